When a swap check in the changer game tests fails, the output says too little to find the cause. The fifty-two step test reports an early jump as a bare false, without the step. The selection-sort test does not say which swap went wrong, and the late-swap test ignores whether its last wait ended at all, so a swap that hangs after the win passes unnoticed. Failures in these three tests should show the pieces as they stood, with the step or the places involved, and a swap that never ends after the win should fail.

The swap tests in this file follow an animation over many steps, but what they print on failure is mostly the checked expression. In the fifty-two step test, a step that shows the jump too early only sets `jumped_unseen` to false, and the loop goes on. The check after the loop then reports that `jumped_unseen` is false. By that time the step number, the alpha and the phase that would explain the failure are gone.

The selection-sort test has a similar gap. `swap_by_presses` returns the result of `step_until`, which is 0 when nothing is swapping after the two presses and -1 when the limit of 1000 steps runs out. These are two quite different faults, and the comment on the helper mentions neither. The assertion shows the number, but it does not say which of the swaps was being played, and a reader cannot tell which pieces were in the way.

The late-swap test has a real hole. Its last wait, up to 100 steps for `any_swapping` to become false, throws the result away. The loop after it only checks that `b_use_focus` is 0 on each piece. A piece that is locked by the win and then stays in its swap forever satisfies that loop, although the test is about a swap that ends after the win. The wait should therefore be a check in its own right.

I want one function, `state_of`, that writes the selected piece and then one line per piece with its place, x, phase, glow, alpha and the two flags that matter here: whether it is swapping and whether it takes presses. All of these are public members of the piece, so no game code has to change. A gtest printer for `s_elem` would be the other route, but it prints only the operands of a comparison, and most of these checks compare integers and flags. Text streamed after a check suits them better, and gtest evaluates it only when the check fails, so passing runs build no strings there.

For the early jump I keep the condition exactly as it is, on piece `a`, and replace the flag with a string that holds the first offending step and the pieces at that step. Turning the condition into an `EXPECT` inside the loop would also work, but one fault could then repeat its report for many steps. The first step is the useful one, so the string is filled only while it is empty, and the check after the loop asks that it is still empty. That is as strict as the flag was.

Suppose a fault moves `a` from x 220 to x 340 at step 20, while its phase is 1 and its alpha is 240. Today the output is that `jumped_unseen` is false where true is expected. With the new text it starts with step 20 and shows, for that piece, x 340, phase 1 and alpha 240, which points straight at a jump made before the fade-out is done. Likewise, if the presses for the pair (2, 4) start no swap, today's message has a 0 that is not greater than 0, while the new one also names places 2 and 4 and lists the pieces.

In the late-swap test the last wait has to return more than 0. The check just before it expects `p[3]` to be swapping still, so `step_until`, which tests its condition before each step, must make at least one step. If the swap hangs, the result is -1, which passes silently now and fails under the new check. I do not pin the exact count, because this test only needs the swap to outlast the win and then finish; the other test already fixes the length of a swap at 52 steps.

No existing expectation gets weaker, and the only new one is that final wait. The game sets the swap's pace by its own updates, and the win probably does not stop them, so 100 steps should be ample for a swap that starts 10 steps after the first one. `state_of` uses `std::ostringstream`, so the file should include `<sstream>` itself. The comment on `swap_by_presses` should also state what 0 and -1 mean, since those are the values a failed sort prints.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,21 @@
 
 void press_piece(level_harness& h, const s_elem* piece) { h.press(piece->m_center.x, piece->m_center.y); }
 
-// Swaps the two pieces by presses and waits for the swap to end: the steps it took.
+// The selected piece, then every piece on a line of its own: what a failed check prints.
+std::string state_of(const s_game* game) {
+  std::ostringstream out;
+  out << "\nselected: " << (game->p_selected ? game->p_selected->m_object_name : "none");
+  for (const s_elem* piece : game->m_pieces) {
+    out << "\n  " << piece->m_object_name << ": place " << piece->i_place << ", x " << piece->m_center.x;
+    out << ", phase " << piece->i_phase << ", glow " << piece->f_glow << ", alpha " << piece->f_alpha;
+    out << (piece->b_swapping ? ", swapping" : ", at rest");
+    out << (piece->b_use_focus ? ", takes presses" : ", locked");
+  }
+  return out.str();
+}
+
+// Swaps the two pieces by presses and waits for the swap to end: the steps it
+// took, 0 when the presses started no swap, -1 when it did not end.
 int swap_by_presses(level_harness& h, const s_game* game, const s_elem* a, const s_elem* b) {
   press_piece(h, a);
   press_piece(h, b);
@@ -109,17 +124,18 @@
   EXPECT_EQ(a->i_place, b_place);
   EXPECT_EQ(b->i_place, a_place);
   int steps = 0;
-  bool jumped_unseen = true;
+  std::string seen_jump;  // the first step that showed the jump, with the pieces as they stood
   while (any_swapping(game) && steps < 100) {
     h.step();
     ++steps;
     // Each piece jumps only while it is faded out.
-    if (a->m_center.x != ax && a->b_swapping && a->f_alpha != 0.0f && a->i_phase < s_elem::phase_fade_in)
-      jumped_unseen = false;
-    EXPECT_EQ(a->b_swapping, b->b_swapping) << steps;
-  }
-  EXPECT_EQ(steps, 52);
-  EXPECT_TRUE(jumped_unseen);
+    if (seen_jump.empty() && a->m_center.x != ax && a->b_swapping && a->f_alpha != 0.0f &&
+        a->i_phase < s_elem::phase_fade_in)
+      seen_jump = "step " + std::to_string(steps) + state_of(game);
+    EXPECT_EQ(a->b_swapping, b->b_swapping) << "step " << steps << state_of(game);
+  }
+  EXPECT_EQ(steps, 52) << state_of(game);
+  EXPECT_TRUE(seen_jump.empty()) << "the jump showed at " << seen_jump;
   EXPECT_FLOAT_EQ(a->m_center.x, bx);
   EXPECT_FLOAT_EQ(b->m_center.x, ax);
   EXPECT_FLOAT_EQ(a->m_center.y, home_y(0));
@@ -144,9 +160,10 @@
   };
   for (const auto& s : swaps) {
     EXPECT_FALSE(game->is_passed());
-    ASSERT_GT(swap_by_presses(h, game, piece_at(s.second), piece_at(s.first)), 0);
-  }
-  EXPECT_TRUE(game->is_solved());
+    ASSERT_GT(swap_by_presses(h, game, piece_at(s.second), piece_at(s.first)), 0)
+        << "places " << s.first << " and " << s.second << state_of(game);
+  }
+  EXPECT_TRUE(game->is_solved()) << state_of(game);
   EXPECT_TRUE(game->is_passed());
   EXPECT_EQ(h.scene->protocol(), ints{msg_level_passed});
   for (const s_elem* piece : game->m_pieces) EXPECT_EQ(piece->b_use_focus, 0);
@@ -193,9 +210,10 @@
   press_piece(h, p[3]);
   press_piece(h, p[5]);
   h.step_until([&] { return game->is_passed(); }, 100);
-  ASSERT_TRUE(game->is_passed());
-  EXPECT_TRUE(p[3]->b_swapping);
-  h.step_until([&] { return !any_swapping(game); }, 100);
+  ASSERT_TRUE(game->is_passed()) << state_of(game);
+  EXPECT_TRUE(p[3]->b_swapping) << state_of(game);
+  // The swap left running does end, after at least one more step.
+  EXPECT_GT(h.step_until([&] { return !any_swapping(game); }, 100), 0) << state_of(game);
   for (const s_elem* piece : p) EXPECT_EQ(piece->b_use_focus, 0) << piece->m_object_name;
 }
 
